The run-length tests of the BMP writer check too little of what a coded row contains. For the long alternating row, they look at the first two bytes and ignore the remaining output. In the four-pixel grey image, the index byte of each row goes unchecked. RLE4 has no check on rows longer than 255 pixels, where pieces must be cut. Coded rows should be expanded again independently of our reader and compared with the indices they came from, in RLE8 and RLE4, including row lengths around one and two full pieces. A wrong remainder or pad byte would otherwise pass unnoticed here.

The RLE tests compare short rows with hand-written bytes, which pins the exact coding but does not scale to long rows. For the alternating row, the test therefore stops after `out[0]` and `out[1]`. These two bytes only say that an absolute run of 255 pixels is announced. The 255 literals, the pad byte, the remaining pixels and the end of line could all be wrong, and the test would still pass.

The grey image has a similar gap. For each row the loop checks the count 4 and the two zero bytes of the end of line, which are bytes 0, 2 and 3 of the group. Byte 1, the palette index, is skipped, presumably because the test does not want to assume which index the quantizer picks. However, it can still require that the three rows agree, because all pixels have the same colour.

What is missing is a way to turn coded bytes back into indices inside the test. I add a small expander, `DecodeRleRow`, that follows the format's rules: a non-zero first byte is a run, 0 followed by 3 or more is an absolute run padded to an even byte count, and 0 0 ends the row. Reading the bytes back through `BmpReadStream` would need a whole file around each row, and a misunderstanding shared by our writer and our reader would cancel out. Writing the expected bytes for rows of several hundred pixels by hand would be unreadable, and would also pin choices between equally valid codings.

The expander has to be strict to be useful. It reports bytes that follow the end of line, and it reports a row that runs out without one. The escape counts 1 and 2 mean end of bitmap and delta, which have no place inside one coded row, so they lead to the same failure. It also checks that an absolute run and its padding fit before reading them, so a broken encoder gives a failed check and not a read past the vector.

RLE4 needs care with odd counts. Pixel `i` of a piece takes the high nibble when `i` is even and the low nibble when it is odd, and each piece starts again at the high nibble. An absolute run of 255 pixels takes 128 bytes in RLE4, which is already even, while in RLE8 it takes 255 bytes and one pad byte. The two codings therefore behave differently at the same cut, which is why the length checks go through both.

Take the alternating row of 300 pixels. Under the present lines, output starting with 0, 255 satisfies both checks, even if the pad byte after the literals is missing. With the new comparison, a missing pad byte makes the expander skip one byte too many, so the following pieces are read out of step, and the result no longer equals `varied`. Correct output expands to all 300 indices, including the 45 behind the cut.

For the length checks, I choose 1 to 3 pixels and the values around 255 and 510, so that a cut can leave a remainder of one, two or three pixels. That matters because remainders shorter than 3 cannot be absolute runs. Three patterns cover a single colour, indices that never repeat side by side, and a mixture. For a count of 7 the mixture is 5, 5, 5, 5, 4, 5, 6, a run of four followed by a literal stretch. All indices stay below 16, so the same rows are valid for RLE4.

The existing exact comparisons stay, since they catch a change of coding that still expands correctly. The table cases gain the expansion as a second check, which also tests the expander itself: `{1, 2, 3, 3}` coded in RLE4 as 2, 0x12, 2, 0x33, 0, 0 must give the four original indices. I cannot confirm the encoder's behaviour at every new length from these lines alone, but the expectation is only that a coded row represents its input, which is what the encoder is for.

@@ -41,6 +41,33 @@
 // Little-endian fields of a written file, read at a byte offset.
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return GetU32LE(f.data() + at); }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return GetU16LE(f.data() + at); }
+
+// Expands one coded row to its palette indices by the rules of the format, without our reader.
+// A row that is malformed or does not end with its end of line fails the test.
+std::vector<uint8_t> DecodeRleRow(const std::vector<uint8_t>& coded, bool rle4) {
+  // Pixel i of a piece: in RLE4 the even ones sit in the high nibble.
+  auto index = [rle4](uint8_t b, int i) { return rle4 ? uint8_t(i % 2 == 0 ? b >> 4 : b & 15) : b; };
+  std::vector<uint8_t> row;
+  size_t at = 0;
+  while (at + 2 <= coded.size()) {
+    const uint8_t first = coded[at], second = coded[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {
+      EXPECT_EQ(at, coded.size()) << "bytes behind the end of line";
+      return row;
+    }
+    for (int i = 0; i < first; ++i) row.push_back(index(second, i));
+    if (first != 0) continue;
+    // An absolute run, padded to even bytes; 1 and 2 are escape codes with no place in a row.
+    const size_t bytes = rle4 ? (size_t(second) + 1) / 2 : size_t(second);
+    const size_t padded = bytes + bytes % 2;
+    if (second < 3 || at + padded > coded.size()) break;
+    for (int i = 0; i < second; ++i) row.push_back(index(coded[at + size_t(rle4 ? i / 2 : i)], i));
+    at += padded;
+  }
+  ADD_FAILURE() << "malformed row or no end of line, at byte " << at;
+  return row;
+}
 
 // The colours our own quantizer gives the image: what an exact round trip must read back.
 void ExpectQuantizedRoundTrip(TBitmap& source, int colours, const TBmpRead& r, const char* name) {
@@ -187,6 +214,9 @@
     EXPECT_EQ(pixels[size_t(row) * 4], 4);
     EXPECT_EQ(pixels[size_t(row) * 4 + 2], 0);
     EXPECT_EQ(pixels[size_t(row) * 4 + 3], 0);
+    // One colour, so all rows hold the same index, whichever the quantizer chose.
+    const std::vector<uint8_t> coded(pixels.begin() + row * 4, pixels.begin() + row * 4 + 4);
+    EXPECT_EQ(DecodeRleRow(coded, false), std::vector<uint8_t>(4, pixels[1])) << row;
   }
   // After the last row comes end of bitmap, 00 01.
   EXPECT_EQ(pixels[12], 0);
@@ -215,6 +245,7 @@
     // counts of 1 and 2 are escape codes.
     bmp::EncodeRleRow(c.row.data(), int(c.row.size()), c.rle4, out);
     EXPECT_EQ(out, c.coded) << c.name;
+    EXPECT_EQ(DecodeRleRow(out, c.rle4), c.row) << c.name;
   }
   // Runs are cut at 255 pixels, literal stretches too.
   std::vector<uint8_t> same(300, 9), out;
@@ -230,6 +261,25 @@
   // maximum.
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
+  // All 300 pixels must come back, the 45 behind the cut included.
+  EXPECT_EQ(DecodeRleRow(out, false), varied);
+}
+
+TEST(BmpWrite, RleRowsAroundTheLongestPieceExpandToTheirIndices) {
+  // Around one and two pieces of 255 pixels, so that a cut can leave 1, 2 or 3 pixels over.
+  for (int count : {1, 2, 3, 254, 255, 256, 257, 258, 509, 510, 511, 512, 513})
+    for (bool rle4 : {false, true}) {
+      std::vector<uint8_t> same(size_t(count), 9), varied, mixed;
+      for (int i = 0; i < count; ++i) {
+        varied.push_back(uint8_t(i % 16));
+        mixed.push_back(uint8_t(i % 7 < 4 ? 5 : i % 7));  // 5 5 5 5 4 5 6: a run, then literals
+      }
+      for (const std::vector<uint8_t>& row : {same, varied, mixed}) {
+        std::vector<uint8_t> out;
+        bmp::EncodeRleRow(row.data(), count, rle4, out);
+        EXPECT_EQ(DecodeRleRow(out, rle4), row) << count << (rle4 ? " pixels, RLE4" : " pixels, RLE8");
+      }
+    }
 }
 
 TEST(BmpWrite, FailuresAbort) {
